A value or step cell in the parameter table accepts only a plain number, and each entry reaches one parameter. The cell shows a rounded number, so scaling or copying it by hand loses digits, and giving several rows the same step or fuse means typing it repeatedly.

Cells should also accept "*2" and "/2" to scale the exact number, "=3" to take parameter 3's exact number and, for steps, "5%" of the parameter's value. In a fuse cell, "=3" should fuse the parameter with parameter 3, naming a new group if needed. Ending an entry with ":9" should apply it to every row from this one to parameter 9. Plain entries must work as before.

When an entry box closes, LeaveEntry puts the old cell back and passes the text to EnterValue, EnterStep or EnterFuse for that one row. The two number functions call NumberIn and give up when it yields nothing. EnterFuse accepts "~", "~~", or one or two characters whose first and last are capitals. So an entry can only say "this exact number" or "this exact fuse", and only for one parameter.

That matters because CellNumber formats with "0.0000E+00", which keeps five significant digits. A value of 1.23456789 appears as 1.2346E+00. Someone who wants the same value in another row, or half of it, starts from the rounded figure and stores the rounding error. LeaveEntry already respects this in one case: text equal to what the cell showed changes nothing. The other operations on the exact number have no such help.

The repetition is the second half of the need. The program can also walk through a whole column with one question per parameter, but that is just as long when ten neighbouring rows need the same step. I want one entry to cover a stretch of rows, with the same notation in all three typed columns.

I keep the notation small and try NumberIn first, so any text that counts as a number today keeps its meaning. That also rules out "+5" and "-5" as increments, since both are ordinary signed numbers. The characters '*', '/', '=', a trailing '%' and a colon should not occur in anything NumberIn accepts, though its exact grammar still has to be checked. None of them can get through the fuse check either, because a leading '=' or a trailing digit is not a capital.

For a run of rows, the simplest rule is that the same text is entered in each row. LeaveEntry can split off the ":9", loop over the rows, and build an Entry for each one from its current cell. The three functions then stay per-row, and the colour logic that relies on entry.before.fore works without change. The class declaration does not have to change either, because the parsing fits in local helper functions. The run may go up as well as down, so ":3" typed in row 5 covers rows 3 to 5.

Copying from a fixed row raises an ordering question inside a run. With "=3:5" typed in row 1, rows 1, 2, 4 and 5 take parameter 3's number, and row 3 must not change before the later rows read it. I therefore skip the source row. This also prevents its step from being recomputed merely because it lies inside the run. For the same reason I leave out combinations such as "=3*2", whose result could depend on the order of the rows if the source were in the run.

One case is easy to miss. The entry box probably opens with the cell's text, so a natural way to fill down is to append ":9" to 1.2346E+00. Read literally, that would write the rounded number everywhere, including into the row it came from. When the part before the colon equals the shown number, I treat it as "=" followed by the row's own number. The exact number then goes to the other rows and the original row is skipped. Fuses are not rounded, so they are excluded from this. Appending ":9" to "~~" must unfuse the rows, not fuse them with the first one.

In a fuse cell, "=3" has to mean "move with parameter 3", not "copy two characters". If parameter 3 is unfused, copying would only produce "~~". BuildFuseGroups also removes a fuse that a single parameter carries, so a pair has to be formed on both sides. The entry therefore gives parameter 3 the first unused name, A to Z and then AA to ZZ, and the typed row takes it too. Within a run the first row names the group and the rest find it there. If every name is taken, nothing changes.

For steps, "5%" is a fraction of the parameter's own value, which is what EnterValue already computes from stepFraction_. That calculation has a special case: for a value of 0 the step is the fraction itself, because a step of 0 freezes the parameter. I move the formula into one helper so both uses follow the same rule. EnterValue still wraps it in Checked and raises on overflow as it does now.

For the new forms, a result that is not finite counts as no number, and so does "/0". Divide would raise instead, but a slip in a cell does not need a failure message when other unreadable text is ignored quietly. In a run, a row without a usable result is left alone while the others proceed. An end that is not a parameter number, such as ":99" in a table of 12, makes the whole text unreadable, so no number or fuse changes.

Take parameter 1 at 1.23456789, parameter 2 at 4, and a step fraction of 0.1. Typing "=1" in the second value cell currently gives no number, so the value stays 4. With the new lines parameter 2 becomes 1.23456789 and its step 0.123456789, and both cells take the changed colour if the old step was different. Typing 1.2346 by hand, the best available today, stores 1.2346.

For a run, suppose the steps of parameters 2 to 4 are 0.2, 0 and 0.4, and "*0.5:4" is typed in row 2. At present the text is rejected. Afterwards the steps are 0.1, 0 and 0.2. The frozen parameter stays frozen and keeps its cell colour, because the difference of 0 is below EditThreshold. "5%:4" is different: it gives the frozen parameter a step, since it asks for one derived from the value.

Two existing habits carry over to runs. A value entry gives the parameter a new step even if it was frozen, so a run of values does that for each row it changes. Unreadable text in a cell holding zero resets the colour to plain, and a run with an unreadable front part does so for each zero it covers. I keep both, because changing them would break the rule that a run equals typing the text in each row.

Tests should pin exact copying, scaling from the unrounded number, the percentage for a zero value, and a run in both directions. They should also cover the shown number followed by a run, "~~" followed by a run, and "=n" in a fuse cell with the source fused and unfused. Finally they should check that "/0", "=0" and an end beyond NPAR leave the data alone, and that plain numbers, "~" and " ab " give the same results as today.

@@ -3,6 +3,12 @@
  * row from the data. A double click on the heading row edits a whole column through one question
  * per parameter, while a click on a cell starts an in-place entry that the grid's onEntry hands to
  * LeaveEntry. LeaveEntry restores the cell, writes what was typed into the data and repaints it.
+ *
+ * A value or step cell takes a number or a way to make one: "*2" and "/2" scale what the data hold,
+ * "=3" takes what parameter 3 holds in the same column, and "5%" in a step cell is that part of the
+ * parameter's value. "=3" in a fuse cell fuses the parameter with parameter 3. ":9" behind any entry
+ * enters the same in every row from this one to that of parameter 9, be it below or above.
+ *
  * Colours mark each cell as plain, fused, changed since the table was filled, or being edited, and
  * MarkRow highlights a row only while a question about it is open.
  */
@@ -11,7 +17,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/arithmetic.h"
@@ -34,11 +44,99 @@
 /// A value or step as a cell shows it.
 std::string CellNumber(double x) { return x == 0 ? "0" : Format(x, "0.0000E+00"); }
 
+/// The step that is this fraction of a value. For a value of 0 it is the fraction itself, since a
+/// step of 0 would freeze the parameter.
+double StepOf(double fraction, double value) { return std::fabs(value == 0 ? fraction : fraction * value); }
+
+/// The number itself; none when it is an infinity or a NaN.
+std::optional<double> Finite(double x) {
+  if (!std::isfinite(x)) return std::nullopt;
+  return x;
+}
+
 // Any fuse other than Unfused is drawn as fused.
 Colour FuseColour(const std::string& fuse) { return fuse == Unfused ? PlainColour : FusedColour; }
 
 // Only the ASCII capitals A to Z count.
 bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+/// The parameter number that a text holds; none when it is not a whole number from 1 to `count`.
+std::optional<int> ParameterIn(std::string_view text, int count) {
+  text = Trim(text);
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd || number < 1 || number > count) return std::nullopt;
+  return number;
+}
+
+/// The parameter that an entry such as "=3" names; none for any other entry.
+std::optional<int> SourceIn(std::string_view text, int count) {
+  text = Trim(text);
+  if (!text.starts_with('=')) return std::nullopt;
+  return ParameterIn(text.substr(1), count);
+}
+
+/// The rows that an entry is meant for, and what is entered in each of them.
+struct RowRun {
+  int first;
+  int last;
+  std::string text;
+};
+
+/// Splits an entry such as "0.1:9" that was typed in `row`. One that names no run, or a run to a
+/// parameter that does not exist, is for its own row alone and keeps its whole text.
+RowRun RunIn(const std::string& text, int row, int count) {
+  const std::size_t colon = text.rfind(':');
+  if (colon != std::string::npos) {
+    const std::string_view all = text;
+    const std::string_view typed = Trim(all.substr(0, colon));
+    const std::optional<int> end = ParameterIn(all.substr(colon + 1), count);
+    if (end && !typed.empty()) return {std::min(row, *end), std::max(row, *end), std::string(typed)};
+  }
+  return {row, row, text};
+}
+
+/// The number that an entry makes for `row` of a column: a plain number, "=3", "*2" or "/2". None
+/// when it is none of these or the result is not finite.
+std::optional<double> NumberTyped(const std::string& text, const Array1<double>& numbers, int row, int count) {
+  // The plain number comes first, so the other forms never change what a number means.
+  if (const std::optional<double> number = NumberIn(text)) return number;
+  if (const std::optional<int> source = SourceIn(text, count)) return numbers(*source);
+  const std::string_view typed = Trim(text);
+  const bool times = typed.starts_with('*');
+  if (!times && !typed.starts_with('/')) return std::nullopt;
+  const std::optional<double> operand = NumberIn(std::string(typed.substr(1)));
+  if (!operand || (!times && *operand == 0)) return std::nullopt;
+  return Finite(times ? numbers(row) * *operand : numbers(row) / *operand);
+}
+
+/// The step that an entry such as "5%" makes for a parameter of this value; none for any other entry.
+std::optional<double> PercentTyped(const std::string& text, double value) {
+  const std::string_view typed = Trim(text);
+  if (!typed.ends_with('%')) return std::nullopt;
+  const std::optional<double> percent = NumberIn(std::string(typed.substr(0, typed.size() - 1)));
+  if (!percent) return std::nullopt;
+  return Finite(StepOf(*percent / 100, value));
+}
+
+/// The first of A to Z, then AA to ZZ, that no parameter carries; none when all are taken.
+std::optional<std::string> FreeFuse(const Array1<std::string>& fuses) {
+  const auto isFree = [&fuses](const std::string& name) {
+    return std::find(fuses.begin(), fuses.end(), name) == fuses.end();
+  };
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    const std::string name(1, c);
+    if (isFree(name)) return name;
+  }
+  for (char first = 'A'; first <= 'Z'; ++first) {
+    for (char second = 'A'; second <= 'Z'; ++second) {
+      const std::string name{first, second};
+      if (isFree(name)) return name;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -139,22 +237,31 @@
   editor_.focus = &grid_;  // so that the next row can be typed at once
   // What the cell shows is rounded: left as it stands it changes nothing.
   if (text == entry.before.text) return;
-  if (entry.column == Value) EnterValue(entry, text);
-  if (entry.column == Step) EnterStep(entry, text);
-  if (entry.column == Fuse) EnterFuse(entry, text);
+  RowRun run = RunIn(text, entry.row, Data().NPAR);
+  // With a run behind it the shown number stands for the exact one, which the other rows then take.
+  if (entry.column != Fuse && run.text == entry.before.text) run.text = "=" + std::to_string(entry.row);
+  const std::optional<int> source = SourceIn(run.text, Data().NPAR);
+  for (int row = run.first; row <= run.last; ++row) {
+    // A parameter has nothing to take from itself.
+    if (source == row) continue;
+    const Entry one{row, entry.column, grid_.At(row, entry.column)};
+    if (entry.column == Value) EnterValue(one, run.text);
+    if (entry.column == Step) EnterStep(one, run.text);
+    if (entry.column == Fuse) EnterFuse(one, run.text);
+  }
 }
 
 void ParameterTable::EnterValue(const Entry& entry, const std::string& text) {
   const int r = entry.row;
   double& value = Data().Value(r);
-  const std::optional<double> number = NumberIn(text);
-  // Text that is not a number leaves the value as it was; a zero value gets its plain colour back.
+  const std::optional<double> number = NumberTyped(text, Data().Value, r, Data().NPAR);
+  // Text that makes no number leaves the value as it was; a zero value gets its plain colour back.
   if (!number) {
     if (value == 0) grid_.At(r, Value).fore = PlainColour;
     return;
   }
   // The step follows the value, for a frozen parameter too: editing a value one by one gives it a step.
-  const double step = std::fabs(*number == 0 ? stepFraction_ : Checked(stepFraction_ * *number));
+  const double step = Checked(StepOf(stepFraction_, *number));
   const bool valueChanged = std::fabs(*number - value) >= EditThreshold;
   const bool stepChanged = std::fabs(step - Data().Step(r)) >= EditThreshold;
   value = *number;
@@ -167,7 +274,9 @@
 void ParameterTable::EnterStep(const Entry& entry, const std::string& text) {
   const int r = entry.row;
   double& step = Data().Step(r);
-  const std::optional<double> number = NumberIn(text);
+  std::optional<double> number = NumberTyped(text, Data().Step, r, Data().NPAR);
+  // Only a step has something to be a percentage of: the value beside it.
+  if (!number) number = PercentTyped(text, Data().Value(r));
   if (!number) {
     if (step == 0) grid_.At(r, Step).fore = PlainColour;
     return;
@@ -178,6 +287,21 @@
 }
 
 void ParameterTable::EnterFuse(const Entry& entry, const std::string& text) {
+  const auto store = [this](int parameter, const std::string& name) {
+    if (name == Data().Fuse(parameter)) return;
+    Data().Fuse(parameter) = name;
+    ShowFuse(parameter, ChangedColour);
+  };
+  if (const std::optional<int> source = SourceIn(text, Data().NPAR)) {
+    // An unfused parameter has no group to join yet, so it first gets a name that nobody carries.
+    if (Data().Fuse(*source) == Unfused) {
+      const std::optional<std::string> name = FreeFuse(Data().Fuse);
+      if (!name) return;
+      store(*source, *name);
+    }
+    store(entry.row, Data().Fuse(*source));
+    return;
+  }
   std::string fuse = UpperCase(Trim(text));
   // A single "~" is shorthand for Unfused.
   if (fuse == "~") fuse = Unfused;
@@ -185,9 +309,7 @@
   // whose first and last are capitals.
   const bool accepted =
       fuse == Unfused || (!fuse.empty() && fuse.size() <= 2 && IsCapital(fuse.front()) && IsCapital(fuse.back()));
-  if (!accepted || fuse == Data().Fuse(entry.row)) return;
-  Data().Fuse(entry.row) = fuse;
-  ShowFuse(entry.row, ChangedColour);
+  if (accepted) store(entry.row, fuse);
 }
 
 void ParameterTable::EditAllSteps() {
